The tests for bytes handed to a read slot check copying reads, but not reads that yield the bytes in place, nor that the position stays put after a handover. A caller that views bytes, or reads on after a handover, depends on both. Please cover views of handed-over bytes, views where a window already holds the place, and reading on from an unchanged position.

The contract of file_supply has two parts that the tests leave open. It says that the slot serves reads from the handed bytes as if it had read them itself, and that the call never counts as a file operation. The fixture's reading helper copies bytes out through file_read, so only that path is pinned. file_read_view is the other way to read a slot, and for a slot opened for reading only it yields what one of the windows holds. A fault in the way it finds a supplied window would go unnoticed, and so would a file_supply that moved the slot's position.

I add a helper, view_at, next to file_at. It seeks, calls file_read_view with a fallback buffer of count bytes, and returns the viewed bytes as a string. The copy matters because a view is valid only until the slot's next operation, and a string compares as easily as the result of file_at. I could give the copying helper a switch instead, but the two calls differ in their arguments and in who owns the bytes, so a separate function reads better.

The view test hands over text that the file does not contain, which shows where the bytes come from. With "handed over, not read" supplied at 40000, a view of 6 bytes there must give "handed", and a view of 4 bytes at 40007 must give "over". The file's own byte at 40000 is 0xC0, since file_at computes the offset times 7 and keeps the low byte, so a view that bypassed the supplied window would fail at the first character. The test then reads 8 bytes at 100 and supplies "XXXX" at 104. A view of 4 bytes at 104 must still give the file's D8 DF E6 ED, because a window already holds that place.

The position test reads 8 bytes at 100, which leaves the slot at 108, and supplies four bytes far away at 40000. file_tell must still report 108. The test then calls file_read directly, because a helper that seeks first would hide a position that had moved. The next 8 bytes must equal file_at(108, 8), and file_tell must then report 116. Today neither property has a check here, so a stray move to 40000 or 40004 would pass.

A view may return fewer bytes than asked for even in the middle of the file, so I keep each view inside a stretch that a window should hold and expect nothing about a view that runs past the supplied text. I also do not check in the position test that the distant bytes are still held after reading on, since which window gets reused is probably an internal choice of the slot. The program itself needs no change, because these checks state what the header already promises.

@@ -42,6 +42,14 @@
     got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return got;
   }
+  // What a view of count bytes at `at` gives, copied while it is valid.
+  static std::string view_at(std::int16_t slot, std::int32_t at, std::uint16_t count) {
+    std::string fallback(count, '\0');
+    const std::uint8_t* data = nullptr;
+    EXPECT_EQ(file_seek(slot, at, 0), at);
+    const std::int32_t n = file_read_view(slot, count, fallback.data(), &data);
+    return n <= 0 ? std::string() : std::string(data, data + n);
+  }
   static std::string file_at(std::size_t at, std::size_t count) {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((at + i) * 7);
@@ -70,6 +78,34 @@
   EXPECT_EQ(file_close(slot), 0);
 }
 
+TEST_F(FileSupplyTest, ViewsComeFromTheBytesHandedOver) {
+  const std::int16_t slot = file_open(name().c_str(), FM_READ | FM_BINARY, 4096);
+  ASSERT_GE(slot, 0);
+  const std::string handed = "handed over, not read";
+  file_supply(slot, 40000, handed.data(), handed.size());
+  EXPECT_EQ(view_at(slot, 40000, 6), "handed");
+  EXPECT_EQ(view_at(slot, 40007, 4), "over");
+  // Where a window holds the place already, a view shows the file's bytes.
+  EXPECT_EQ(read_at(slot, 100, 8), file_at(100, 8));
+  file_supply(slot, 104, "XXXX", 4);
+  EXPECT_EQ(view_at(slot, 104, 4), file_at(104, 4));
+  EXPECT_EQ(file_close(slot), 0);
+}
+
+TEST_F(FileSupplyTest, ThePositionStaysWhereItWas) {
+  const std::int16_t slot = file_open(name().c_str(), FM_READ | FM_BINARY, 4096);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(read_at(slot, 100, 8), file_at(100, 8));
+  file_supply(slot, 40000, "XXXX", 4);
+  EXPECT_EQ(file_tell(slot), 108);
+  // Read on without a seek, which would hide a position that has moved.
+  std::string got(8, '\0');
+  EXPECT_EQ(file_read(slot, got.data(), 8), 8);
+  EXPECT_EQ(got, file_at(108, 8));
+  EXPECT_EQ(file_tell(slot), 116);
+  EXPECT_EQ(file_close(slot), 0);
+}
+
 TEST_F(FileSupplyTest, ASlotThatWritesIgnoresThem) {
   const std::int16_t slot = file_open(name().c_str(), FM_UPDATE | FM_BINARY);
   ASSERT_GE(slot, 0);
